The tests for CFileVersionInfo look at the object before any Create, after a failed Create and after Reset, but in those states they inspect only the getters. Nothing there asks GetValue for one of the twelve names, although the names are still held and the values are not. Please pin down that GetValue refuses all twelve names in those states and leaves the caller's string alone. The tests should also show that the object stays usable: a good Create works after failed ones and after Reset, and LastError follows the most recent failure.

CFileVersionInfo keeps two parallel vectors, the names and the values, and they do not live equally long. The constructor fills the names and they stay for good, whereas the values exist only after a successful Create. That leaves three situations in which twelve names face zero values: before any Create, after a failed Create, and after Reset. The header states that GetValue returns false and leaves the output untouched when no values are held, so the behaviour is a promise that I can test.

The present checks stop just short of that promise. The constructor test expects GetValues to be empty and the fixed file information to equal a default-constructed value. The failed Create and the Reset test expect the same, plus a GetNames size of 12. None of these three places then calls GetValue, which is the call that has to combine both vectors. It is also the call most likely to go wrong here, because a lookup that finds the name at some index and then reads the values at that index would read past the end of an empty vector.

A concrete input shows the gap. After Create("missing.exe") fails, suppose a caller holds a string "untouched" and asks for "FileVersion". By the contract the call returns false and the string still reads "untouched". If an implementation returned true with an empty string instead, the present lines would still pass, since they look only at LastError, GetValues, GetFixedFileInfo, GetNames and the service's list of loads. With the new lines that implementation fails on both the return value and the string.

The three states should look the same from outside, so I want one description of them and not three copies. A small function in the test file, ExpectNothingRead, takes the object and a short text that says when it is called. It checks the empty values and the default fixed information, then compares the whole names vector with kNames, and then asks GetValue for each of the twelve names. Repeating the loop in each test would also work, but the copies could drift apart, and the point is precisely that the states agree. Because a failure inside a shared function reports the function's own line, SCOPED_TRACE adds the text to the message, so the reader knows which state broke.

No existing check gets weaker when it moves into the function. The empty values and the fixed information are compared exactly as before. The size check of 12 becomes a comparison with kNames, which holds twelve entries, so it covers the count as well as the spelling and order. The constructor test keeps its own loop over the names, because that is what the test is named for.

Each name is asked for twice, once with a string and once with a null pointer. The header makes the output optional, and a caller who passes null only wants to know whether there is a value. With no values held the answer has to be false in that form too, so a null output must not skip the test for empty values. The string starts as "untouched" in every round of the loop, which means that a write for one name cannot hide behind another.

Coming back from these states matters as much as the states themselves. In the test that replaces one read with another, the failed Create is the last one, so nothing there shows that the object can read again afterwards. The Reset test likewise ends right after Reset. I extend the Reset test with a second Create of "lib.dll", after which "OriginalFileName" gives "sample.dll" again.

For failures I add a separate test in which the very first Create fails. This differs from a failure after a good read, because there is nothing to clear and any values that appeared would come from the failed call itself. The test runs two failures in a row, with missingError set to 5 and then to 0x1234, and expects LastError to return 5 and then 0x1234. A single code could not tell a class that follows the latest failure from one that keeps the first.

After those two failures the same object reads "lib.dll". The fake service reports 0x0409 as the user's language by default, so the English table is chosen and "FileDescription" gives "Sample library". There are twelve values, and the first byte of the fixed information is 0xAB. I do not check LastError after this success: the header defines it as the code of the last failed Create, and I see no need to tie a test to how it reads after a good one.

The class probably satisfies all of this already, since each expectation follows from its header, so only the tests need to change. The comment at the top of the test file summarises what the cases cover, and it should now also mention that GetValue refuses the names while there are no values. I leave the existing test names alone, because they still describe their tests correctly and somebody may filter by them.

@@ -4,8 +4,9 @@
  * around the service and holds twelve fixed names from construction. Each Create loads a path
  * through the service, picks a translation from the translation table, then fills one value per
  * name plus the fixed file information. Each Create replaces the previous read, a failed Create
- * leaves the values empty, and Reset clears the values while the names stay. ChooseTranslation and
- * FindTranslation are also called directly as static functions on plain tables.
+ * leaves the values empty, and Reset clears the values while the names stay. GetValue refuses all
+ * twelve names while there are no values. ChooseTranslation and FindTranslation are also called
+ * directly as static functions on plain tables.
  */
 #include "conditions/file_version_info.h"
 
@@ -28,15 +29,30 @@
 // only when it is exactly 52 bytes long.
 std::vector<std::uint8_t> FixedInfo(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
 
+// Checks the state in which no read is held: the twelve names are there, but no value is, so
+// GetValue refuses even the known names, with or without an output. `when` names the situation in
+// the failure message.
+void ExpectNothingRead(const CFileVersionInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(info.GetValues().empty());
+    EXPECT_EQ(info.GetFixedFileInfo(), CFileVersionInfo::FixedFileInfo{});
+    EXPECT_EQ(info.GetNames(), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+    for (const char* name : kNames) {
+        std::string value = "untouched";
+        EXPECT_FALSE(info.GetValue(name, &value)) << name;
+        EXPECT_EQ(value, "untouched") << name;
+        EXPECT_FALSE(info.GetValue(name, nullptr)) << name;
+    }
+}
+
 TEST(CFileVersionInfo, ConstructorFillsTheTwelveNamesInOrder) {
     FakeVersionService service;
     CFileVersionInfo info(service);
     ASSERT_EQ(info.GetNames().size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(info.GetNames()[i], kNames[i]);
-    // Before any Create the values are empty rather than twelve empty strings, and the fixed
-    // information equals a default-constructed value.
-    EXPECT_TRUE(info.GetValues().empty());
-    EXPECT_EQ(info.GetFixedFileInfo(), CFileVersionInfo::FixedFileInfo{});
+    // Before any Create the values are empty rather than twelve empty strings, the fixed
+    // information equals a default-constructed value, and GetValue has nothing to give.
+    ExpectNothingRead(info, "before any Create");
 }
 
 // The fallbacks run in this order: the exact language, then the first entry sharing the user's low
@@ -186,6 +202,26 @@
     }
 }
 
+// The first read may already fail, and another failure may follow. LastError gives the code of the
+// latest one, and a good read afterwards fills the values as on a new object.
+TEST(CFileVersionInfo, AGoodReadAfterFailedOnesFillsTheValues) {
+    FakeVersionService service;
+    service.files["lib.dll"] = TwoLanguageResource();
+    CFileVersionInfo info(service);
+    for (std::uint32_t code : {5u, 0x1234u}) {
+        service.missingError = code;
+        EXPECT_FALSE(info.Create("missing.exe"));
+        EXPECT_EQ(info.LastError(), code);
+        ExpectNothingRead(info, "after a failed Create without a good one before it");
+    }
+    ASSERT_TRUE(info.Create("lib.dll"));
+    std::string value;
+    EXPECT_TRUE(info.GetValue("FileDescription", &value));
+    EXPECT_EQ(value, "Sample library");
+    EXPECT_EQ(info.GetValues().size(), 12u);
+    EXPECT_EQ(info.GetFixedFileInfo()[0], 0xAB);
+}
+
 TEST(CFileVersionInfo, EachReadReplacesTheLastAndAFailedReadLeavesNothing) {
     FakeVersionService service;
     service.files["lib.dll"] = TwoLanguageResource();
@@ -217,9 +253,7 @@
     // names set by the constructor stay.
     EXPECT_FALSE(info.Create("missing.exe"));
     EXPECT_EQ(info.LastError(), 0x1234u);
-    EXPECT_TRUE(info.GetValues().empty());
-    EXPECT_EQ(info.GetFixedFileInfo(), CFileVersionInfo::FixedFileInfo{});
-    EXPECT_EQ(info.GetNames().size(), 12u);
+    ExpectNothingRead(info, "after a failed Create that follows a good one");
     // Each Create loads exactly once through the service, failures included, in call order.
     EXPECT_EQ(service.loads, (std::vector<std::string>{"lib.dll", "second.exe", "lib.dll", "missing.exe"}));
 }
@@ -255,9 +289,12 @@
     CFileVersionInfo info(service);
     ASSERT_TRUE(info.Create("lib.dll"));
     info.Reset();
-    EXPECT_TRUE(info.GetValues().empty());
-    EXPECT_EQ(info.GetFixedFileInfo(), CFileVersionInfo::FixedFileInfo{});
-    EXPECT_EQ(info.GetNames().size(), 12u);
+    ExpectNothingRead(info, "after Reset");
+    // The same object can read the file again.
+    ASSERT_TRUE(info.Create("lib.dll"));
+    std::string value;
+    EXPECT_TRUE(info.GetValue("OriginalFileName", &value));
+    EXPECT_EQ(value, "sample.dll");
 }
 
 }  // namespace
